The colour tests check full-strength colours unevenly. Red carries the lightness and contrast cases, the nearest thing to magenta gets only a loose range for its hue, and exact yellow, cyan and magenta are not tried at all. ColorToRGBBytes and ColorLightness have no check of their own.

Please cover red, yellow, green, cyan, blue and magenta in both conversion directions, in darkening by lightness and in the choice of contrasting text, and check those two functions as well. A failure should say which colour broke, so that a swapped channel or a wrong hue sector is easy to find.

The gap is in which colours the tests choose. In the lightness cases, the one full-strength colour that gets darkened is RGBColor(255, 0, 0), which becomes RGBColor(128, 0, 0) when 60 is taken off. The contrast cases also use red for the thresholds 120 and 121. On the magenta side, RGBToHLS(255, 0, 128) is only required to give a hue above 200 and below 240. A mistake that affects only colours with two full channels could pass all of these.

Such mistakes are plausible in this kind of code. Hue is normally worked out from whichever channel is largest, and yellow, cyan and magenta each have two channels tied for largest. Going back, each channel is read from a different part of the hue turn, and these colours fall on the boundaries between parts. I infer that from how hue conversions usually work, but it is reason enough to test exactly these points.

I want the six pure hues in one table, each entry holding a name, a colour and its expected hue. A full turn is 240, so neighbouring entries are 40 apart: red 0, yellow 40, green 80, cyan 120, blue 160 and magenta 200. The alternative is to write out more single checks in the style already there, but the same six colours are needed in four tests, and repeating them would invite one list to drift from another. The table goes in an unnamed namespace, because it only serves these tests.

For RGBToHLS the expected values can be exact. Yellow has a largest channel of 255 and a smallest of 0, just like red, so it must share red's lightness of 120.5 and saturation of 240.5. Its hue is one sixth of the turn, which is 40. Today no check states that; the closest one is the open range for the magenta side. With the table, yellow must give 40, 120.5 and 240.5, and magenta must give 200 exactly, which also pins the wrap of a negative hue to a single value.

The same loop is a natural place for ColorToRGBBytes. It splits the table colour into bytes, the bytes are packed again with RGBColor, and the result must equal the colour that went in. Red and blue are both in the table, so exchanging those two channels cannot go unnoticed, and the mixed colours would show a channel that is lost. The split bytes then feed RGBToHLS, so the function is used the way a caller would use it.

In the other direction, HLSToRGB takes whole numbers, so I pass the table hue with lightness 120 and saturation 240 instead of rounding the fractions from the first conversion. Rounding 120.5 up would give 121, which is a slightly lighter colour, and the check would then need a tolerance. With 120 and 240 the answer is exact: hue 40 must come back as RGBColor(255, 255, 0) and hue 200 as RGBColor(255, 0, 255). The existing tolerant round trip for ordinary colours stays as it is.

For darkening, taking 60 off a pure hue leaves about half of its lightness, so a channel at 255 falls to 128 and a channel at 0 stays at 0. Masking the table colour with 0x808080 gives exactly that result. Yellow is 0x00FFFF in this byte order, so the expected value is 0x008080, or RGBColor(128, 128, 0). Red gives RGBColor(128, 0, 0), which matches the single check already there. I keep that check, because it shows the numbers plainly.

ColorLightness needs a little care about how much to promise. The header describes lightness on a scale from 0 to 240, but it does not say whether this function carries the same half step as RGBToHLS. I therefore accept one step either way: about 120 for each pure hue, about 0 for black and about 240 for white. That is still tight enough to catch an answer on a 255 scale, where white would be 255, or one weighted by channel, where yellow and blue would come out far apart.

The contrast cases follow from the shared lightness. Red has lightness 120.5, so threshold 120 calls for black text and threshold 121 calls for white. The other five colours have the same lightness and must change sides at the same point. If ContrastTextColor ever moved to a perceived brightness, blue and yellow would stop agreeing here, and that would be a visible change in text colour that deserves a deliberate decision.

Finally, a loop makes failures harder to read, because the reported line is the same for all six colours. SCOPED_TRACE with the entry's name solves that, and it comes from the test library already in use. The opening comment should also mention the shared table, so that a reader knows why these six colours keep returning. Nothing outside the tests has to change, and the present checks all stay.

@@ -2,11 +2,33 @@
  * Checks the conversion between RGB and hue, lightness and saturation, and the colour changes
  * built on lightness, blending and grey. Full scale is 240 for lightness and saturation, and a
  * full turn of hue is 240 too. RGBToHLS answers in fractions while HLSToRGB takes whole numbers,
- * so a round trip needs rounding and may be slightly off.
+ * so a round trip needs rounding and may be slightly off. Several tests share a table of the six
+ * pure hues, which lie exactly a sixth of the turn apart.
  */
 #include "foundation/base/QColour.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+struct PureHue {
+    const char* name;
+    TColor colour;
+    int hue;
+};
+
+// One or two channels are at 255 and the rest at 0, so all six have the lightness and the
+// saturation of red.
+constexpr PureHue kPureHues[] = {
+    {"red", RGBColor(255, 0, 0), 0},
+    {"yellow", RGBColor(255, 255, 0), 40},
+    {"green", RGBColor(0, 255, 0), 80},
+    {"cyan", RGBColor(0, 255, 255), 120},
+    {"blue", RGBColor(0, 0, 255), 160},
+    {"magenta", RGBColor(255, 0, 255), 200},
+};
+
+} // namespace
 
 TEST(QColour, RGBToHLSKeepsFractions) {
     double h, l, s;
@@ -26,6 +48,16 @@
     RGBToHLS(255, 0, 128, h, l, s); // magenta side: a negative hue wraps
     EXPECT_GT(h, 200);
     EXPECT_LT(h, 240);
+    for (const PureHue& p : kPureHues) {
+        SCOPED_TRACE(p.name);
+        uint8_t r, g, b;
+        ColorToRGBBytes(p.colour, r, g, b);
+        EXPECT_EQ(RGBColor(r, g, b), p.colour);
+        RGBToHLS(r, g, b, h, l, s);
+        EXPECT_DOUBLE_EQ(h, p.hue);
+        EXPECT_DOUBLE_EQ(l, 120.5);
+        EXPECT_DOUBLE_EQ(s, 240.5);
+    }
 }
 
 TEST(QColour, HLSToRGBAndRoundTrips) {
@@ -44,6 +76,12 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(g, 0);
     EXPECT_EQ(b, 128);
+    // Whole numbers go in here, so the pure hues come out exactly.
+    for (const PureHue& p : kPureHues) {
+        SCOPED_TRACE(p.name);
+        HLSToRGB(p.hue, 120, 240, r, g, b);
+        EXPECT_EQ(RGBColor(r, g, b), p.colour);
+    }
     // Rounded HLS goes back to nearly the same colour.
     for (TColor c : {RGBColor(10, 200, 30), RGBColor(250, 128, 7), RGBColor(90, 90, 91)}) {
         double h, l, s;
@@ -66,6 +104,16 @@
     EXPECT_EQ(ColorAddLightness(odd, 0), odd);
     EXPECT_EQ(ColorAddLightness(grey, 500), clWhite);
     EXPECT_EQ(ColorAddLightness(RGBColor(255, 0, 0), -60), RGBColor(128, 0, 0));
+    // The header promises the scale of 240 but not the fraction, so ColorLightness may be one
+    // step off.
+    EXPECT_NEAR(ColorLightness(clBlack), 0, 1);
+    EXPECT_NEAR(ColorLightness(clWhite), 240, 1);
+    for (const PureHue& p : kPureHues) {
+        SCOPED_TRACE(p.name);
+        EXPECT_NEAR(ColorLightness(p.colour), 120, 1);
+        // At half the lightness a channel of 255 falls to 128 and a channel of 0 stays.
+        EXPECT_EQ(ColorAddLightness(p.colour, -60), p.colour & 0x808080);
+    }
     // Grey 128 has lightness of about 121; less 20 that is 101, and 101 * 255 / 240 gives 107.
     EXPECT_EQ(ColorAddLightness(grey, -20), RGBColor(107, 107, 107));
     // Light colours get darker, dark ones lighter.
@@ -78,6 +126,12 @@
     EXPECT_EQ(ContrastTextColor(clWhite, 120), clBlack);
     EXPECT_EQ(ContrastTextColor(RGBColor(255, 0, 0), 120), clBlack); // lightness 120.5
     EXPECT_EQ(ContrastTextColor(RGBColor(255, 0, 0), 121), clWhite);
+    // The other pure hues share the lightness of red and change sides at the same threshold.
+    for (const PureHue& p : kPureHues) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(ContrastTextColor(p.colour, 120), clBlack);
+        EXPECT_EQ(ContrastTextColor(p.colour, 121), clWhite);
+    }
     EXPECT_EQ(BlendColors(clBlack, clWhite, 0.5), RGBColor(127, 127, 127));
     // The step is cut towards zero and added to the first colour: 0 + 127 above, but 255 - 127 =
     // 128 here. Swapping the colours is therefore not symmetrical.
